Configuration writes to header registers that the simulated card does not implement, such as the unused base address registers at 18h to 24h and the expansion ROM register at 30h, are stored and read back. Software that sizes these registers by writing all ones therefore finds resources the card does not have. They should read as zero whatever is written. A write that covers only the command half of 04h must also leave latched error bits in the status half alone. Implemented registers and the card's own registers from 40h up should otherwise behave as they do now.

The problem sits in the default branch of PciHeader::write. Any dword without its own case is merged into other_ with the full byte mask, and the default branch of read returns the same element. That suits registers of the card's own, but it also catches the part of the type 0 header that this card leaves unimplemented: the BARs from 18h to 24h, the dword at 28h, the expansion ROM register at 30h and the reserved dword at 38h. On a real PCI function, an unimplemented BAR is hardwired to zero, and that is how software learns that it is absent.

Take the usual sizing sequence at 18h: value FFFFFFFFh with mask FFFFFFFFh. Under the present lines other_[6] becomes FFFFFFFFh and the read returns FFFFFFFFh. Bit 0 is set, so software takes it for an I/O BAR, and the address bits decode to a size of 4 bytes. With the new rule no bit of 18h is storable, so the merge returns the old zero and the read gives 0. At 30h, writing FFFFF800h reads back as FFFFF800h today, which looks like a 2 KB ROM; afterwards it reads 0.

There is a second weakness in the case for 04h. It merges the written value into the whole dword and then uses the upper half of the result as the set of error bits to clear. When the mask is 0000FFFFh, that upper half is simply the old status, so every error bit that is set clears itself. If status_ were 2290h, a command write of 0003h with that mask would leave 0290h. This is latent, because probably no code raises an error bit today, but it would swallow the first one that somebody simulates.

The PM_REGISTER case already gets this right, because it checks mask and value together before clearing PM_PME_STATUS. So the file holds two versions of write-1-to-clear, one correct and one not, and the knowledge of which bits are writable is spread over several cases. I want to state it once per register: which bits a write stores, and which bits a written 1 clears. The merge then applies the byte mask to both sets, and both registers share the same logic.

The smaller alternative is to add the unimplemented offsets to the existing list of read-only cases and to patch the status line separately. That would work, but the list must then name each absent register, and forgetting one silently makes it storage again. I prefer the opposite default: below 40h nothing is writable unless the rule says so, and from 40h up everything is, except PM_CAPABILITY and the restricted bits of PM_REGISTER. The separate read-only case then becomes unnecessary, since merging with no storable bits returns the old value.

The two implemented BARs need some care. Their cases force the bits below the BAR size on every write, and bar0_ also gets bit 0 set. I leave those lines as they are and let the rule pass all bits through for 10h and 14h. That way, sizing 10h still returns FFFFFF01h, and the result does not depend on how well the base given to the constructor is aligned. The interrupt line keeps its single writable byte.

For power management the outcome has to be identical. With pm_ at 8108h, writing 8100h with mask 0000FFFFh gives 0108h under the present lines: PME status clears, PME enable stays and PM_NO_SOFT_RESET remains. Under the new merge the storable bits are 0103h, so the intermediate value is 8108h, and clearing 8000h gives 0108h again. PM_NO_SOFT_RESET no longer has to be set again on each write, because it is not storable and therefore keeps its old value.

A test should write all ones to 18h, 1Ch, 20h, 24h, 28h, 30h and 38h and expect zero from each, then write a pattern to a dword such as 40h and expect it back. It should also pin the sizing results of 10h and 14h and the PME example above, including a byte write that does not cover bit 15 and must leave PME status set. The status half cannot be tested directly until something can raise an error bit, since the class offers no method for it.

@@ -6,6 +6,29 @@
 constexpr uint32_t IO_BAR_SIZE = 0x100;    // 32 registers, 8 bytes apart
 constexpr uint32_t MEM_BAR_SIZE = 0x1000;
 constexpr uint8_t INTERRUPT_PIN_A = 1;
+constexpr uint8_t HEADER_END = 0x40;  // the card's own registers follow
+constexpr uint32_t ALL_BITS = 0xFFFFFFFFu;
+
+// What a configuration write does to a register: the stored bits take the value written,
+// the cleared_by_one bits clear where a 1 is written. Every other bit keeps its value.
+struct WriteRule {
+    uint32_t stored;
+    uint32_t cleared_by_one;
+};
+
+constexpr WriteRule write_rule(uint8_t reg) {
+    switch (reg) {
+    case pci::COMMAND: return {0x0157, 0xF9000000u};  // the status error bits, in the high half
+    case 0x10: case 0x14: return {ALL_BITS, 0};  // write() sets the bits below the BAR's size
+    case pci::INTERRUPT_LINE: return {0xFF, 0};
+    case PciHeader::PM_CAPABILITY: return {0, 0};
+    case PciHeader::PM_REGISTER:
+        return {pci::PM_STATE_MASK | PciHeader::PM_PME_ENABLE, pci::PM_PME_STATUS};
+    // The rest of the header is read-only or, like the other BARs and the expansion ROM,
+    // not implemented: it reads as zero whatever is written.
+    default: return {reg < HEADER_END ? 0u : ALL_BITS, 0};
+    }
+}
 }  // namespace
 
 PciHeader::PciHeader(const CardConfig& c, uint16_t io_base, uint32_t mem_base)
@@ -32,31 +55,26 @@
     case PM_CAPABILITY: return static_cast<uint32_t>(PMC) << 16 | pci::PM_CAPABILITY_ID;
     case 0x3C: return 0x28140000u | static_cast<uint32_t>(INTERRUPT_PIN_A) << 8 | irq_line_;
     case PM_REGISTER: return pm_;
-    default: return other_[(offset & 0xFC) / 4];
+    default: return other_[(offset & 0xFC) / 4];  // always zero below HEADER_END
     }
 }
 
 void PciHeader::write(uint8_t offset, uint32_t value, uint32_t mask) {
-    auto merge = [&](uint32_t old) { return (old & ~mask) | (value & mask); };
+    const WriteRule rule = write_rule(static_cast<uint8_t>(offset & 0xFC));
+    const uint32_t stored = rule.stored & mask;
+    const uint32_t cleared = rule.cleared_by_one & value & mask;
+    auto merge = [&](uint32_t old) { return ((old & ~stored) | (value & stored)) & ~cleared; };
     switch (offset & 0xFC) {
     case 0x04: {
         uint32_t v = merge(read(0x04));
-        command_ = static_cast<uint16_t>(v & 0x0157);
-        status_ = static_cast<uint16_t>(status_ & ~((v >> 16) & 0xF900));  // error bits clear by 1
+        command_ = static_cast<uint16_t>(v & 0xFFFF);
+        status_ = static_cast<uint16_t>(v >> 16);
         break;
     }
     case 0x10: bar0_ = (merge(bar0_) & ~(IO_BAR_SIZE - 1)) | 1u; break;
     case 0x14: bar1_ = merge(bar1_) & ~(MEM_BAR_SIZE - 1); break;
     case 0x3C: irq_line_ = static_cast<uint8_t>(merge(read(0x3C)) & 0xFF); break;
-    case PM_REGISTER: {
-        // Power state and PME enable are written; PME status clears by writing 1; the
-        // rest of the register reads as the card sets it.
-        uint32_t v = merge(pm_);
-        uint32_t status = (pm_ & pci::PM_PME_STATUS) & ~(mask & value & pci::PM_PME_STATUS);
-        pm_ = (v & (pci::PM_STATE_MASK | PM_PME_ENABLE)) | PM_NO_SOFT_RESET | status;
-        break;
-    }
-    case 0x00: case 0x08: case 0x0C: case 0x2C: case pci::CAPABILITY_POINTER: case PM_CAPABILITY: break;  // read-only
+    case PM_REGISTER: pm_ = merge(pm_); break;
     default: other_[(offset & 0xFC) / 4] = merge(other_[(offset & 0xFC) / 4]); break;
     }
 }
